When the system clock is set back, the daily trash proof prune and the unreadable ledger key retry both stall until the clock has passed the old time plus the interval. After a backward step, both should run again promptly, and otherwise keep their usual intervals.

Both throttles subtract the time of the last attempt from `now` and return early when the result is below the interval. `now` is `d.now()`, the wall clock, so the result turns negative once the clock is set back behind the last attempt. A negative number is below any positive interval, so the early return is taken on every tick until the clock has caught up with the old stamp and then run through the whole interval. For the ledger key this matters more, because the entries held back for it probably stay held during that time.

Take a last prune at second 1000000 and a clock then set back two days, to 827200. The present comparison gives -172800 < 86400, so an unforced prune is skipped, and it stays skipped until second 1086400, three days after the step. Under the new condition -172800 fails the `since >= 0` half, so the prune is due at once. If `ledgerKeyRetryInterval` were 60 and the clock went back 3600 seconds, the retry would now wait 3660 seconds, whereas with the new condition the next check lets it through.

I considered measuring with `monotonicNow()`, which a wall-clock step does not move. It rests on raw uptime, though, which stands still while the machine sleeps, so on a laptop that is often suspended a day between prunes could stretch far beyond a day. Keeping the wall clock and treating a stamp in the future as no longer valid leaves the timing alone for a clock that runs forward. The rule is the same in both places, so I put it in one small helper, `withinInterval`, instead of repeating the two-sided comparison.

An absent stamp still counts as due, an elapsed time of exactly 0 still waits, and one exactly equal to the interval still runs. `force` still bypasses the prune interval, and the `pruning_` check still follows it. A small backward step right after an attempt can cause one early extra attempt, which I accept. A test should set the wall clock back after a prune and after a failed key retry, expect one new attempt of each, and then expect the normal interval to apply from the new time.

@@ -32,6 +32,18 @@
     std::function<Date()> now_;
     SystemClock system_;
 };
+
+// Whether less than `seconds` have passed since `last`, so that the work stamped there has to
+// wait. A stamp that lies after `now` means that the wall clock was set back. It says nothing
+// about the time passed, so the work is due; otherwise it would wait until the clock had caught
+// up with the stamp.
+bool withinInterval(const std::optional<Date>& last, Date now, double seconds) {
+    if (!last) {
+        return false;
+    }
+    const double since = now - *last;
+    return since >= 0 && since < seconds;
+}
 
 }  // namespace
 
@@ -100,9 +112,9 @@
 void ScheduleTicker::pruneTrashProofs(bool force) {
     Daemon& d = daemon_;
     const Date now = d.now();
-    // At most one prune per 86400 s, one day. `force` skips this interval but not the check for a
-    // prune still in progress.
-    if (!force && lastTrashProofPrune_ && now - *lastTrashProofPrune_ < 86400) {
+    // At most one prune per 86400 s, one day, unless the wall clock was set back. `force` skips
+    // this interval but not the check for a prune still in progress.
+    if (!force && withinInterval(lastTrashProofPrune_, now, 86400)) {
         return;
     }
     if (pruning_) {
@@ -146,7 +158,7 @@
         return;
     }
     const Date now = d.now();
-    if (lastLedgerKeyRetry_ && now - *lastLedgerKeyRetry_ < d.config().ledgerKeyRetryInterval) {
+    if (withinInterval(lastLedgerKeyRetry_, now, d.config().ledgerKeyRetryInterval)) {
         return;
     }
     // The stamp is set before the attempt, so a key that stays unreadable is tried once per
